Adding a word to the dictionary has two gaps in how it treats open maps. It looks for a running inline editor only in a map's active view. If a topic is being edited in another view, its typing is not searched and that editor keeps the word underlined. It also submits an ignore command to each map, even one whose topics do not hold the word, although nothing can be ignored there.

Topics being edited in any view of a map should be searched by their edited text and rechecked. Maps without the word in any letter case should receive no ignore command.

IgnoreIn does two jobs for one document. It walks the topics and resets the spelling state of those whose text contains m_word, and then it runs a CktIgnoreAllCommand. For a topic under edit it must read the editor's working copy, because the stored text may lag behind it. The present code finds that editor through document->GetActiveView() alone, so at most one editor per document is ever considered.

A document can hold several views, and an editor may still be active in one that is not the active view. Suppose the active view edits nothing, while a second view edits a topic whose stored text is "plan" and whose working copy is "Frobnicate plan". When the user adds "Frobnicate", the editor taken from the active view does not have this topic, so editing is false and the search runs on "plan". Find answers -1, the topic's cache is left alone, and CheckSpellingRange is never called on the second view's editor. With the new lines that editor is in the list, its working copy is searched, Find answers 0, and both the cache reset and the recheck happen.

The second weakness is at the end of the function. The CktIgnoreAllCommand is built and processed whatever the walk found. If the word is "Frobnicate" and a map holds only "Budget" and "Schedule", the walk finds nothing, yet the command still goes through ProcessInDocument. Each map other than the current one gets its own undo step, so this is at best wasted work and possibly an empty step, depending on how the processor treats a command without deltas. The walk has already visited the topics, so it can also answer whether the command is worth running.

For the editors I gather a list once per document, before the walk. FindActiveEditors takes the active view first and then goes through the view array, skipping invalid indexes and the active view it has already handled. I keep the separate look at GetActiveView rather than relying on the array alone, so the editor found today is still found first. AddActiveEditor does the dynamic_cast, which gives null for a view of another kind or for a missing view, and it drops editors that are not active. Both are file-local functions, because a new member would need a declaration in the class header.

Two views might edit the same topic, so the walk must not stop at the first editor it matches. For each topic I collect the editors whose working copy contains the word. The cache is reset once, and only then is each of those editors rechecked. That order matters: SetSpellingState with kSpellingNotChecked drops stored results, so resetting after a recheck could throw away something the recheck had just produced. The present code also resets first, and I keep it that way.

Deciding whether to run the ignore command needs a wider test than deciding whether to recheck. GetPlainText on the text property answers the text capitalised by the topic's mode, so a topic storing "art" may read as "ART". A case-sensitive Find for "art" then gives -1, although the ignore command may work from the uncapitalised text. Skipping the command on that basis could lose an ignore step that happens today. I therefore use FindNoCase for this decision: it gives 0 for "ART", and the command still runs. A needless command in a map holding only another spelling of the word is a harmless price.

The same caution applies to topics being edited. The stored text and the working copy can differ in either direction: the user may have just typed the word, or just deleted it while the topic still stores it. The ignore command deals with topic texts, and pending typing may be committed before it reads them, so an occurrence in either text has to be enough. mayOccur therefore takes both into account, while the recheck of an edited topic still depends only on the working copy.

I considered replacing the substring test with CktIgnoreAllCommand::FindWholeWords, which would be more exact. I decide against it, because the existing comment already accepts one extra check for "party" when the word is "art". For skipping the command, a test that is too generous is safe, whereas one that is too strict loses work. I also leave the recheck range at the editor's whole length, since several narrow calls might not all run if a check only proceeds while one is pending.

One assumption still has to be checked: that the ignore command visits no topics beyond those of this walk. The walk uses AllFloatingTopics, so it probably covers the same set. If the command reached further, a map with the word only in such a topic would now be skipped. The way the command is submitted for the current document and for the others stays as it is.

A test should open one document with two views, edit a topic in the view that is not active, and check that the editor's result for the added word is gone. A second test should add a word to two maps of which only one contains it, and check that no command reaches the other map. A third should use a topic whose capitalisation mode shows the stored word in upper case, and check that the ignore command still runs. Two editors open on the same topic are worth a case too, because both must be rechecked.

@@ -1,7 +1,8 @@
 /*
  * Teaches a word to the spell checker, then makes the open maps ignore it. Execute learns the word
  * once and hands each document to IgnoreIn, which marks the topics containing it for a new
- * spelling check and runs a CktIgnoreAllCommand there. SetCurrentDocument has to come before
+ * spelling check, rechecks the inline editors showing it in any view, and runs a
+ * CktIgnoreAllCommand if the map may hold the word. SetCurrentDocument has to come before
  * Execute, because the current document's ignore step is processed in a different way from the
  * others.
  */
@@ -21,6 +22,9 @@
 #include "CktTopicIteratorOptions.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <cstdint>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktAddToDictionaryCommand, CktCommand)
 
@@ -57,32 +61,76 @@
         IgnoreIn(m_pCurrentDocument);
 }
 
+namespace {
+
+// Adds the view's inline editor while it edits a topic; a null view or one that is not a map view
+// adds nothing.
+void AddActiveEditor(CktView* view, std::vector<CktInlineEditor*>& editors)
+{
+    auto* controller = dynamic_cast<CktMapViewController*>(view);
+    CktInlineEditor* editor = controller != nullptr ? controller->GetInlineEditor() : nullptr;
+    if (editor != nullptr && editor->IsActive())
+        editors.push_back(editor);
+}
+
+// The active inline editors of all the document's views, the active view's first.
+std::vector<CktInlineEditor*> FindActiveEditors(CktDocument* document)
+{
+    std::vector<CktInlineEditor*> editors;
+    CktView* activeView = document->GetActiveView();
+    AddActiveEditor(activeView, editors);
+    const uint32_t viewCount = document->GetViewsArraySize();
+    for (uint32_t index = 0; index < viewCount; ++index) {
+        CktView* view = document->IsValidView(index) ? document->GetView(index) : nullptr;
+        if (view != activeView)
+            AddActiveEditor(view, editors);
+    }
+    return editors;
+}
+
+}  // namespace
+
 void CktAddToDictionaryCommand::IgnoreIn(CktDocument* document)
 {
     if (document->GetMap() == nullptr)
         return;
-    auto* controller = dynamic_cast<CktMapViewController*>(document->GetActiveView());
-    CktInlineEditor* editor = controller != nullptr ? controller->GetInlineEditor() : nullptr;
+    const std::vector<CktInlineEditor*> editors = FindActiveEditors(document);
+    // Whether a topic may hold the word, in its stored or its edited text. Case is left out of
+    // account, as the stored text is answered in the capitalisation of the topic.
+    bool mayOccur = false;
     CktTopicIteratorOptions options(static_cast<uint32_t>(CktTopicIteratorOptions::AllFloatingTopics), nullptr);
     CktTopicIterator iterator(document->GetMap(), &options);
     iterator.MoveFirst();
     for (; iterator.GetCurrentTopic() != nullptr; iterator.MoveNext()) {
         CktTopic* topic = iterator.GetCurrentTopic();
-        const bool editing = editor != nullptr && editor->IsActive() && editor->GetTopic() == topic;
-        // During editing the editor's text is searched, as the topic's stored text may lag behind
-        // it.
-        const CString text = editing ? editor->GetPlainText() : topic->GetTextProperty()->GetPlainText();
-        // A plain substring test: "art" is also found in "party", which costs no more than one
-        // extra check.
-        if (text.Find(m_word) >= 0) {
+        const CString storedText = topic->GetTextProperty()->GetPlainText();
+        mayOccur = mayOccur || storedText.FindNoCase(m_word) >= 0;
+        // During editing the editors' texts are searched, as the topic's stored text may lag
+        // behind them. A plain substring test: "art" is also found in "party", which costs no
+        // more than one extra check.
+        bool editing = false;
+        std::vector<CktInlineEditor*> editorsToCheck;
+        for (CktInlineEditor* editor : editors) {
+            if (editor->GetTopic() != topic)
+                continue;
+            editing = true;
+            const CString editedText = editor->GetPlainText();
+            mayOccur = mayOccur || editedText.FindNoCase(m_word) >= 0;
+            if (editedText.Find(m_word) >= 0)
+                editorsToCheck.push_back(editor);
+        }
+        if (editing ? !editorsToCheck.empty() : storedText.Find(m_word) >= 0) {
             if (CktTopicCache* cache = document->GetTopicCache(topic))
                 cache->SetSpellingState(kSpellingNotChecked);
-            if (editing)
+            for (CktInlineEditor* editor : editorsToCheck)
                 editor->CheckSpellingRange(0, editor->GetLength());
         }
         if (iterator.IsLast())
             break;
     }
+    // A map without the word has nothing to ignore and is left without a command.
+    if (!mayOccur)
+        return;
     CktIgnoreAllCommand ignore(document, m_word, m_pChecker);
     if (document == m_pCurrentDocument)
         CktCommand::Process(&ignore);
